The shared sample records in the cutting gallery are spread over several one-line accessor functions, and each one only returns a static for a single place to use. A reader has to visit all of them to learn what a dialog is given and how long it lives. Keep each object beside the code that hands it out, with the same values, sharing and lifetimes as today.

Records returns a MachineRecords whose pointers come from Settings(), Status() and Job(). Each of those functions declares one function-local static and returns a reference to it, and Records immediately takes the address. DataFolder() follows the same pattern for the QString passed to CCutDlg. The cut_dialog builder, however, already keeps its SamplePrinters as a static of its own, so the file uses two styles for the same need. The accessors add names and indirection, but no behaviour beyond what a static in the using function gives.

I want settings, status and job to be statics inside Records, and dataFolder to be a static beside printers in the cut_dialog builder. One struct holding everything behind a single accessor would also remove the repetition. However, it would tie the data folder, which is passed separately from the records, to the machine objects, and it would still need an accessor. A function template returning a static per type would be shorter, but a call asking for the shared QString says less than a variable named dataFolder. Local statics need no new name at file level, and they match what the builder already does with printers.

Sharing is the property I must not lose. The cut and test-cutting dialogs work on the same records, so Records has to return the same addresses on every call. Today the first call runs the lambda and gives a settings object with dwCommandSet 1 and eCoordSys 3. If a dialog then sets eCoordSys to 4, the next call points to the same object and the next dialog sees 4. With the static inside Records the results are the same: 3 after the first call, and 4 after that change. The data folder behaves likewise: it starts empty, and if the cut dialog stores a path there, the next build of that dialog receives that path both before and after the change.

Lifetime and order matter too. CCutDlg keeps a reference to the data folder and a pointer to the printer list, so both must outlive the builder, and a plain local QString would dangle. The comment there should therefore cover both statics. In Records, the braced initialiser evaluates Settings(), Status() and Job() from left to right, so I declare settings, status and job in that order. Construction order, and with it the reverse order of destruction at exit, then stays the same for these three. The opening comment names the four accessors, so it has to describe Records instead.

The accessors sit in the unnamed namespace, so no other file can call them, and a leftover call in this file would fail to compile. I see no need for a new test: the gallery builds these windows in each language, which already goes through Records and the cut_dialog builder repeatedly. If someone wanted to pin the sharing down, the check would be that two calls to Records return equal settings, status and machine pointers, with profile still null.

@@ -1,8 +1,8 @@
 /*
  * Supplies the cutting dialogs with sample NC files, a sample printer and shared machine records,
- * then builds each dialog for the gallery. Job, Settings, Status and DataFolder each hold one
- * function-local static, created on first use and kept until the program ends, so the pointers
- * gathered by Records stay valid while a window is open. The cut and test-cutting dialogs share
+ * then builds each dialog for the gallery. Records holds the settings, status and job as
+ * function-local statics, created on first use and kept until the program ends, so the pointers
+ * it returns stay valid while a window is open. The cut and test-cutting dialogs share
  * these records, and a change made through one would be seen by the next.
  */
 #include <QDir>
@@ -68,14 +68,9 @@
     }
 };
 
-SampleJob& Job() {
-    static SampleJob job;
-    return job;
-}
-
-MachineParam& Settings() {
-    // The lambda runs once, on the first call; later calls return the same object with whatever it
-    // then holds.
+MachineRecords Records() {
+    // The lambda runs once, on the first call; later calls point to the same object with whatever
+    // it then holds.
     static MachineParam settings = [] {
         MachineParam s;
         s.dwCommandSet = 1;
@@ -84,30 +79,19 @@
         s.szOutputFileListName = "/home/operator/jobs/plate.ofl";
         return s;
     }();
-    return settings;
-}
-
-MachineStatus& Status() {
     static MachineStatus status;
-    return status;
-}
-
-QString& DataFolder() {
-    static QString folder;
-    return folder;
-}
-
-MachineRecords Records() {
-    return {nullptr, &Settings(), &Status(), &Job()};
+    static SampleJob job;
+    return {nullptr, &settings, &status, &job};
 }
 
 }  // namespace
 
 GALLERY_WINDOW(cut_dialog, {1012, 1011, 1100, 1101, 1467, 1245, 1246, 1154, 1006, 1008, 1009,
                             1010, 1465, 1464, 1244, 1,    1247, 1248, 1463, 2,    1243}) {
-    // Static because the dialog is given its address and outlives this function.
+    // Both static because the dialog keeps referring to them and outlives this function.
+    static QString dataFolder;
     static SamplePrinters printers;
-    return std::make_unique<CCutDlg>(Records(), DataFolder(), &printers);
+    return std::make_unique<CCutDlg>(Records(), dataFolder, &printers);
 }
 
 GALLERY_WINDOW(export_progress, {1457, 1456, 1455, 2}) {
